The case tables for number prompts and yes/no questions check the answer, but not what the box leaves behind. A prompt that closes on Esc and leaves part of its frame, its colours or its cursor on the screen still passes them. Each case in both tables should also check that closing the box gives back the characters and colours it covered, the hidden cursor and the window that was active before. Each help page in its table should get the same check when Esc closes it. The covered area must not be blank, because lost cells would otherwise go unnoticed.

`GivesTheResultAndStoresOnlyOnAccept` pushes the keys of a case, calls `enterNumber` and compares the result, the stored value and the number of keys left. `OnlyYNEnterAndEscAnswer` does the same for `confirm` with its answer. Neither looks at the screen after the call. The tables contain several ways out of a box, such as Enter after digits, Enter alone, Esc, Y and N, and each of them could go through its own return path. A path that forgets to close the window would still give the right result and pass.

Comparing the screen before and after is not enough if the screen is empty. These cases open no window of their own, so the box stands on default cells, which are blanks with attribute 0x07. A close that simply wrote such blanks over the box would look the same as one that restored the saved cells. The tests therefore need something under the box, and it has to be there in every cell, because the width of a box depends on its prompt and the height of a help page on its text.

I put this into a fixture, `BackdropTest`, derived from `PromptTest`, with one function that prepares the screen and one that checks it afterwards. Copying the setup into three tests would work, but the copies could drift apart. Doing it in `SetUp` would be shorter, but `HelpPages` also holds the test of the page layout, which probably expects blank cells around the border. An explicit `openBackdrop` call lets that test keep its empty screen while it shares the fixture class.

`openBackdrop` opens a window over the full 80 by 25 screen and then writes the cells directly through `console.screen()`. I prefer that to `putString`, because the style 0x9017 has neither the wrap nor the scroll bit set, and the test should not depend on what happens to text at the right edge. The letter in a cell is `'a' + (x + 3 * y) % 26`. Neighbours in a row differ by one letter and neighbours in a column by three, so a block restored one row or one column off is noticed too.

Take column 40 of row 10, which lies inside a centred prompt box. The letter index there is (40 + 30) % 26 = 18, so the cell holds `s` with attribute 0x17. Suppose the Esc path of `enterNumber` left a blank there. With the present lines, the case with Esc alone gets `key::Esc`, finds the preset value untouched and no keys left, and passes. With the new lines, `screenNow()` returns a blank where the text taken before has an `s`, and the case fails.

Now suppose that the `s` comes back, but with the prompt's attribute 0x70. `screenNow()` returns the terminal's dump, which has one readable character per cell and no colours, so the text comparison would still pass. That is why I also compare `cells`, where `Cell` has an equality operator that covers both members. I keep the text comparison because its failure output shows the rows, and I use `EXPECT_TRUE` for the cells, since printing 2000 of them would help nobody.

The cursor is hidden before each box opens, so a box that turns one on for itself and leaves it on fails the check. For help pages this check says less, because a page probably hides the cursor anyway. Whether a visible cursor comes back after a page depends on the order of calls inside `showHelp`, which still has to be checked, so I do not assert it here. The active window is compared by handle, which catches a box that is wiped from the screen but still open.

For the help pages I add a second parametrised test to `HelpPages` that queues only Esc, so each page in the table is closed once over the filled screen. It also checks that the Esc was consumed. The existing expectations in the number and confirm tests stay as they are, and no case in the tables changes. `prompts.h` gives both box styles the option that saves the cells beneath, so the program should already meet these checks.

@@ -16,6 +16,37 @@
 namespace {
 
 using PromptTest = test::ScriptedConsoleTest;
+
+// For tests that close a box. The backdrop is a window over the whole screen with a letter in
+// every cell, so that a cell the box does not give back is noticed wherever the box stood. Tests
+// of the layout do without it, because they expect blanks around the box.
+class BackdropTest : public PromptTest {
+protected:
+    void openBackdrop() {
+        backdrop = console.openWindow(0, 0, screenColumns, screenRows, 0x9017);
+        // Each row starts three letters further on, so cells put back one row or column off differ.
+        for (int y = 0; y < screenRows; ++y)
+            for (int x = 0; x < screenColumns; ++x)
+                console.screen().at(x, y) = Cell{static_cast<uint8_t>('a' + (x + 3 * y) % 26), 0x17};
+        // Hidden, so that a cursor left on by the box would be noticed.
+        console.cursorOff();
+        textBefore = screenNow();
+        screenBefore = console.screen();
+    }
+
+    void expectBackdropBack() {
+        EXPECT_EQ(screenNow(), textBefore);
+        // The text has the characters only; the cells hold the colours as well.
+        EXPECT_TRUE(console.screen().cells == screenBefore.cells) << "characters or colours differ";
+        EXPECT_EQ(console.screen().cursorShape, CursorShape::Hidden);
+        EXPECT_EQ(console.activeWindow(), backdrop);
+    }
+
+private:
+    WindowHandle backdrop;
+    std::string textBefore;
+    Screen screenBefore;
+};
 
 // The lengths matter to the layout tests below: 45 characters here and 14 in the hex prompt, each
 // counting the blank at the end.
@@ -39,14 +70,16 @@
 // difference.
 constexpr uint16_t preset = 0xBEEF;
 
-class EnterNumberCases : public PromptTest, public ::testing::WithParamInterface<NumberCase> {};
+class EnterNumberCases : public BackdropTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(EnterNumberCases, GivesTheResultAndStoresOnlyOnAccept) {
     const NumberCase& c = GetParam();
+    openBackdrop();
     for (KeyCode k : c.keys) terminal.pushKey(k);
     uint16_t value = preset;
     EXPECT_EQ(enterNumber(console, c.base == 10 ? decimalPrompt : hexPrompt, c.base, value), c.result);
     EXPECT_EQ(value, c.value);
+    expectBackdropBack();
     // The prompt must end on exactly the last key: closing early would leave keys behind, and
     // waiting for more would throw.
     EXPECT_EQ(terminal.keysLeft(), 0u);
@@ -180,13 +213,15 @@
     *os << test::keyNames(c.keys) << (c.answer ? " answers yes" : " answers no");
 }
 
-class ConfirmAnswers : public PromptTest, public ::testing::WithParamInterface<ConfirmCase> {};
+class ConfirmAnswers : public BackdropTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
 TEST_P(ConfirmAnswers, OnlyYNEnterAndEscAnswer) {
+    openBackdrop();
     // In the mixed cases the keys before the answer must be swallowed without closing the box: x,
     // blank, F1 and 1 do nothing, and then y answers.
     for (KeyCode k : GetParam().keys) terminal.pushKey(k);
     EXPECT_EQ(confirm(console, "Kill all breakpoints"), GetParam().answer);
+    expectBackdropBack();
     EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
@@ -216,7 +251,16 @@
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.title; }
 
-class HelpPages : public PromptTest, public ::testing::WithParamInterface<HelpCase> {};
+class HelpPages : public BackdropTest, public ::testing::WithParamInterface<HelpCase> {};
+
+// The pages differ in height, so each one covers a different part of the backdrop.
+TEST_P(HelpPages, EscGivesBackWhatThePageCovered) {
+    openBackdrop();
+    terminal.pushKey(key::Esc);
+    showHelp(console, GetParam().id);
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    expectBackdropBack();
+}
 
 TEST_P(HelpPages, PageStandsCentredWithItsTitleInTheBorder) {
     const HelpCase& c = GetParam();
